The bookmark tests reach outline nodes by position. If an expected child is missing, the index runs past the end of a vector, and the test program may crash instead of saying which bookmark is absent. The position also hides which bookmark a check is about. The tests should pick bookmarks by their titles and fail naming the title that was not found. They should also check the titles and order that the JavaScript nodes report, both as opened and after a bookmark is added, renamed or removed. The PDBookmark rename test should compare the whole saved outline, not one entry.

The tests get at a bookmark by chaining `kids` and a subscript. In the open-state test, the deepest node is `kids(kids(top[0])[0])[0]`, and the removal test uses `kids(top[0])[1]` and `kids(top[0])[0]`. Each subscript is a plain `operator[]` on a `std::vector<ObjectRef>`, so nothing checks that the element exists. When the server returns fewer children than the test assumes, the read goes past the end of the vector and the behaviour is undefined.

That matters because these tests should be at their most useful when the children list is wrong. Suppose reading the children of "Section 1.1" gave an empty vector. Under the present lines, `[0]` on that vector yields a garbage `ObjectRef`, and the following `createChild` call may well crash the process. Under the new lines, the lookup of "Detail 1.1.1" records a failure that reads `no bookmark "Detail 1.1.1" among 0 children` and hands back an empty reference.

The second weakness is that the subscripts say nothing about what they mean. `EXPECT_FALSE(CBool(get(kids(top[0])[0], "open")))` is about "Section 1.1", but one has to know the fixture's outline to see that. The fixture has "Chapter 1" holding "Section 1.1" and "Section 1.2", with "Detail 1.1.1" below the first section, and then "Chapter 2". Writing the titles at the point of use makes the intent plain.

So I add a fixture helper, `titled`, that starts at `root` and goes down one title at a time, comparing the `name` property of each child. It takes the first child whose name equals the title. If no child matches, it calls `ADD_FAILURE` with the title and the number of children looked at, then returns an empty `ObjectRef`. I cannot use a fatal `ASSERT_` macro there, because those return from a void function and this helper has to return a node. Using the empty reference afterwards raises the automation client's error 91, which ends the test as an exception instead of a stray memory access.

A simpler alternative is to replace `[0]` with `.at(0)`. That removes the undefined behaviour, but the failure would only be an out-of-range exception, with no word about which bookmark was expected. It would also leave the positions as hard to read as they are now. Since the nodes already answer `name`, selecting by title costs little more and solves both problems.

Selecting by title has a drawback that I have to make good. The old subscripts implied an order: the closed section had to be the first child of the first top-level node. A lookup by title would succeed even if the siblings came back swapped. I therefore add `liveTitles`, which walks the nodes depth first and lists their names, indented by two spaces per level. A comparison with its result pins down titles, nesting and order together, so nothing that the subscripts guarded is lost.

The format of `liveTitles` follows the saved titles, which carry the same indentation followed by `@` and the page. I leave the page out, because the walk reads only `name` and `Children`. For the standard document it gives "Chapter 1", "  Section 1.1", "    Detail 1.1.1", "  Section 1.2" and "Chapter 2". A new test states that list first, before it changes anything, so a wrong reading of the file shows up separately from a wrong update.

The same test then makes three changes through one kept node. It adds "Detail 1.2.1" under "Section 1.2", renames the section to "Section 1.2 revised", and reads the tree again from `root`. The expected list has the revised title in the section's old place, with the new detail indented below it. After that it removes the section, and both the section and its child have to be gone. The live list and the saved outline are both compared at that point. I do not save while the new bookmark still exists, because it has no destination, and which page number would be read back for it still has to be checked.

The existing tests keep their checks and gain a few. The open-state test still expects one child after `createChild`, and now also expects it to be called "Level four". The removal test now compares the live titles before the save, so a `remove` that takes effect only on saving would be caught. I place that comparison ahead of `Save` on purpose: the comment there says that saving onto the open file reopens it, and the test is already about whether `section` follows. I do not want to add a claim about `root` to it.

The PDBookmark test has the same subscript problem in another form. `savedTitles()[2]` reads the third entry without checking that there are three, and it ignores the rest. If `SetTitle` also damaged a neighbour, say by leaving "Section 1.2" with the wrong title, the present line would still pass as long as the third entry is "    Detail renamed@1". Comparing the complete vector catches that, and a list that is too short becomes an ordinary mismatch that prints both sides. The pages in the expected list are the fixture's own destinations, counted from 0.

In the script time-out test, the change is only the way `top` is obtained, namely by the title "Chapter 1", and its scripts and expectations stay as they are. Both helpers are built on `kids`, `get` and `CStr`, so no further include is needed. What the tests pin down is that the node tree matches the file when it is opened, that it follows each of the three kinds of change at once, and that a missing bookmark is reported by its title.

@@ -18,6 +18,33 @@
       for (const Variant& x : v.array().data()) out.push_back(objectOf(x));
     return out;
   }
+  // The node at a path of titles from the root. Without one the test fails
+  // naming the title, and using the empty reference raises error 91.
+  ObjectRef titled(const std::vector<std::string>& titles) {
+    ObjectRef node = root;
+    for (const std::string& title : titles) {
+      std::vector<ObjectRef> below = kids(node);
+      ObjectRef found;
+      for (const ObjectRef& k : below)
+        if (!found && CStr(get(k, "name")) == title) found = k;
+      if (!found) {
+        ADD_FAILURE() << "no bookmark \"" << title << "\" among " << below.size() << " children";
+        return found;
+      }
+      node = found;
+    }
+    return node;
+  }
+  // The titles the nodes below one answer, depth first, indented by level
+  // like the saved ones but without the page.
+  static std::vector<std::string> liveTitles(const ObjectRef& node, size_t level = 0) {
+    std::vector<std::string> t;
+    for (const ObjectRef& k : kids(node)) {
+      t.push_back(std::string(level * 2, ' ') + CStr(get(k, "name")));
+      for (const std::string& below : liveTitles(k, level + 1)) t.push_back(below);
+    }
+    return t;
+  }
   std::vector<std::string> savedTitles() {
     call(pd, "Save", {1, path});
     std::vector<std::string> t;
@@ -33,14 +60,32 @@
 };
 
 TEST_F(Bookmarks, OpenStateComesFromTheFileAndANewParentShowsItsChild) {
-  std::vector<ObjectRef> top = kids(root);
-  EXPECT_TRUE(CBool(get(top[0], "open")));
-  EXPECT_FALSE(CBool(get(kids(top[0])[0], "open")));
+  EXPECT_TRUE(CBool(get(titled({"Chapter 1"}), "open")));
+  EXPECT_FALSE(CBool(get(titled({"Chapter 1", "Section 1.1"}), "open")));
   EXPECT_TRUE(CBool(get(root, "open"))) << "the root is always open";
-  ObjectRef leaf = kids(kids(top[0])[0])[0];
+  ObjectRef leaf = titled({"Chapter 1", "Section 1.1", "Detail 1.1.1"});
   call(leaf, "createChild", {"Level four", "", 0});
   EXPECT_EQ(kids(leaf).size(), 1u);
+  EXPECT_EQ(liveTitles(leaf), (std::vector<std::string>{"Level four"}));
   EXPECT_TRUE(CBool(get(leaf, "open")));
+}
+
+// The nodes show the file's outline in its order, and a change made through
+// one node shows from the root at once.
+TEST_F(Bookmarks, NodesFollowTheOutlineAsItChanges) {
+  EXPECT_EQ(liveTitles(root), (std::vector<std::string>{"Chapter 1", "  Section 1.1", "    Detail 1.1.1",
+                                                        "  Section 1.2", "Chapter 2"}));
+  ObjectRef section = titled({"Chapter 1", "Section 1.2"});
+  call(section, "createChild", {"Detail 1.2.1", "", 0});
+  let(section, "name", "Section 1.2 revised");
+  EXPECT_EQ(liveTitles(root), (std::vector<std::string>{"Chapter 1", "  Section 1.1", "    Detail 1.1.1",
+                                                        "  Section 1.2 revised", "    Detail 1.2.1", "Chapter 2"}));
+  // Removing a section takes along what is below it.
+  call(section, "remove");
+  EXPECT_EQ(liveTitles(root),
+            (std::vector<std::string>{"Chapter 1", "  Section 1.1", "    Detail 1.1.1", "Chapter 2"}));
+  EXPECT_EQ(savedTitles(),
+            (std::vector<std::string>{"Chapter 1@0", "  Section 1.1@0", "    Detail 1.1.1@1", "Chapter 2@2"}));
 }
 
 // A document without an outline gets one with its first bookmark only
@@ -58,7 +103,7 @@
 // A document's script gets a time limit, however it loops; the engine runs
 // scripts again afterwards, and a failing script is a clear error.
 TEST_F(Bookmarks, EndlessScriptsAreStopped) {
-  ObjectRef top = kids(root)[0];
+  ObjectRef top = titled({"Chapter 1"});
   call(top, "setAction", {"this.noSuchFunction();"});
   EXPECT_RAISES("script", call(top, "execute"));
   ScopedEnv limit("PRESSMARK_SCRIPT_SECONDS", "1");
@@ -81,9 +126,9 @@
 }
 
 TEST_F(Bookmarks, RemoveAndReferencesSurviveASave) {
-  std::vector<ObjectRef> top = kids(root);
-  ObjectRef section = kids(top[0])[1];
-  call(kids(top[0])[0], "remove");
+  ObjectRef section = titled({"Chapter 1", "Section 1.2"});
+  call(titled({"Chapter 1", "Section 1.1"}), "remove");
+  EXPECT_EQ(liveTitles(root), (std::vector<std::string>{"Chapter 1", "  Section 1.2", "Chapter 2"}));
   // Saving onto the open file reopens it; kept nodes follow.
   call(pd, "Save", {1, path});
   EXPECT_EQ(CStr(get(section, "name")), "Section 1.2");
@@ -102,7 +147,8 @@
   EXPECT_TRUE(CBool(call(bm, "Perform", {Variant(av)})));
   EXPECT_EQ(CLng(get(js, "pageNum")), 1);
   call(av, "Close", {true});
-  EXPECT_EQ(savedTitles()[2], "    Detail renamed@1");
+  EXPECT_EQ(savedTitles(), (std::vector<std::string>{"Chapter 1@0", "  Section 1.1@0", "    Detail renamed@1",
+                                                     "  Section 1.2@1", "Chapter 2@2"}));
 }
 
 }  // namespace pm::test
